Text in the system font is measured in the Regular face when its style name spells a weight as "Semi Bold", "Semi-Bold", "Demi Bold" or "Extra Bold", although a bundled resource name exists for that weight. Regular is usually narrower, so the decision to wrap can be wrong. These common spellings should select the matching weight. Style names that state no known weight should still give Regular.

systemFontResourceName takes the style name, or the part of the font name after its last "-", lowercases it and compares it with the eight entries of kWeights. The weight starts as "Regular" and stays so unless the word equals an entry. That works for "Semibold", but design tools and font families also write the same weight as two words or under another name. With the style "Semi Bold" the present lines compare "semi bold" with "semibold", find no match and give "SF-UI-Text-Regular". applyTextStyle uses the font behind this name to count lines. A label measured in a lighter face can therefore probably pass as one line and get no wrapping commands, although its real font needs two.

I want to normalise the word before the comparison and leave kWeights as it is. The new helper bundledWeightWord lowercases the word, drops spaces and hyphens, and then looks the result up in a small table of synonyms. "Semi Bold" and "Semi-Bold" both become "semibold" and give "SF-UI-Text-Semibold". "ExtraBold" is "extrabold" today and gives Regular; with the table it becomes "heavy" and gives "SF-UI-Text-Heavy". Extra Light maps to ultralight and Demi Bold to semibold, which follows the usual pairing of these names. Ultra Bold goes to heavy, like Extra Bold, because heavy is the step directly above bold in kWeights.

Searching the style name for a weight word anywhere inside it would need less code, but "Semi Bold" would then match "bold", and a path such as "../Bold" would start to select a face. An existing test expects "../Bold" to give Regular. Comparing the whole word after removing only spaces and hyphens keeps that result, because "../bold" still equals no entry. Adding the synonyms to kWeights itself would also be wrong, since the matched entry is what ends up in the resource name, and "Extrabold" is not a name that the bundled faces use.

A few inputs deserve care. A style such as "Bold Italic" becomes "bolditalic", matches nothing and stays Regular, as it does now. A style with stray outer spaces, such as " Bold", now counts as Bold. When no style name is given, the word is still cut at the last "-" first, so "SF-Semi-Bold" alone yields "Bold" before and after, while "SF-Semi Bold" now yields Semibold. The resource name still takes its weight from kWeights alone, so no text from the design reaches it; I want the comment there to say that this holds for synonyms too.

The function's signature stays the same, so callers need no change, though the wrapping decision for these styles can differ from today's. A test should pin "Semi Bold", "Semi-Bold", "Demi Bold", "Extra Light", "Extra Bold" and "Ultra Bold" to their resource names. It should also keep "Bold Italic" and "../Bold" at Regular, so that the matching does not become looser later.

@@ -58,6 +58,30 @@
 // With start 0, rfind can match at the very beginning only, so this is a case-sensitive prefix
 // test: "SF-Bold" passes, "sf-bold" does not.
 bool isSystemFontName(const std::string& name) { return name.rfind("SF", 0) == 0; }
+
+// Another common name of a weight, and the name the bundled faces use for it. Both are in lower
+// case, without spaces or hyphens.
+struct WeightSynonym {
+    const char* name;
+    const char* weight;
+};
+constexpr std::array<WeightSynonym, 4> kWeightSynonyms{{
+    {"extralight", "ultralight"},
+    {"demibold", "semibold"},
+    {"extrabold", "heavy"},
+    {"ultrabold", "heavy"},
+}};
+
+// The word to compare with the bundled weights: "Semi Bold" and "Semi-Bold" give "semibold",
+// "Extra Bold" gives "heavy". A word that names no weight comes back in the same joined form, and
+// other characters stay in it, so "../Bold" does not turn into "bold".
+std::string bundledWeightWord(const std::string& styleWord) {
+    std::string word = plat::text::lowercased(styleWord);
+    std::erase_if(word, [](char c) { return c == ' ' || c == '-'; });
+    for (const WeightSynonym& synonym : kWeightSynonyms)
+        if (word == synonym.name) return synonym.weight;
+    return word;
+}
 
 // A run whose range lies inside its text: the routine cuts the text by it and measures that text.
 bool runRangeLiesInsideText(const TextStyleModel& run) {
@@ -141,8 +165,9 @@
         const auto dash = fontName.rfind('-');
         word = dash == std::string::npos ? fontName : fontName.substr(dash + 1);
     }
-    word = plat::text::lowercased(word);
-    // Only these words reach the resource name: nothing of the design's text does.
+    word = bundledWeightWord(word);
+    // Only these words reach the resource name: nothing of the design's text does, and a synonym
+    // counts as the weight it stands for.
     static const std::array<const char*, 8> kWeights{"ultralight", "thin", "light", "medium",
                                                      "semibold",   "bold", "heavy", "black"};
     std::string weight = "Regular";
